The tests for `dn::assignNames` describe the same thing, a folder and the names it should get, with two near-identical case structs and three separately written comparisons. The tables also disagree on column order once earlier aliases are involved. Nothing ties the two ways of saying "no aliases given before" together: one table passes no list, the other passes an empty one. Please make these tests share one case shape and one way of checking it, keep every existing expectation, and have each folder without earlier aliases checked with both an empty list and no list.

The present code has two structs for one idea. `AliasCase` holds `hosts` and `names`, and `GivenCase` holds the same two vectors with a `dn::GivenAliases given` placed between them. Each has its own loop, and the loops differ only in whether `&c.given` is passed to `dn::assignNames`. `NumbersSkipTakenNamesAndShortenTheBase` then makes the same comparison a third time, on local `hosts` and `want` vectors, without the `hosts[0]` message that the two loops print.

The duplication costs more than a few lines. Because `given` sits in the middle, the second column of a row means the expected names in one table and the earlier aliases in the other. Both columns are braces full of strings, so a reader who moves between the tables has to check which struct is in use. Any improvement to the comparison or to its failure message also has to be made in several places.

There is also a small gap between the loops. The first loop calls `dn::assignNames(c.hosts)`, so `given` takes its default of `nullptr`. The second loop always passes a pointer, even for the row marked "Nothing given", whose list is empty. The header says that with nothing given the result depends on the host names alone, so a null pointer and an empty list should give the same names. Today the null form is used for one set of folders and the empty form for a single other folder, and no folder is tried both ways.

I settle on one struct, `NameCase`, with `given` as the last member and a default of `{}`. With that order a row that has no earlier aliases is just hosts and names, so the rows of the first table stay valid as they are. Keeping `given` in the middle would force an empty pair of braces into each of those rows, which is more noise than the duplication I am removing. The cost is that the rows of the second table have to swap their last two columns, which is mechanical.

The default member initializer matters. `NameCase` stays an aggregate with it, so the nested braces still initialise it member by member, and a row that stops after `names` gets an empty `given` without a missing-initializer warning. I considered `std::optional<dn::GivenAliases>` to express "no list" directly, but the brace-initialised rows would become harder to read and to get right, and the distinction is better made in the check than in the data.

The check goes into a function, `expectNames`, that takes a vector of cases. For each case it passes `&c.given` and compares the result with `c.names`. When `c.given` is empty it also calls `dn::assignNames` with no list and expects the same names. Choosing `nullptr` whenever the list is empty would be shorter, but it would lose the existing check that an empty list works. Always passing the pointer would lose the null form from these tables. Doing both keeps each present assertion and closes the gap.

Take the row with `My Music` and `My Music Collection` and nothing given. Now it is called once, with a pointer to an empty list, and expects `MYMUSI~1` and `MYMUSI~2`. Afterwards it is called with the empty list and again with no list, and both calls expect those two names. The row where `My Music Collection` already holds `MYMUSI~1` still expects `MYMUSI~2` and `MYMUSI~1`. Its list is not empty, so only the call with the pointer runs.

The numbering test can use the same function with a single case built from `hosts` and `want`. Its first host is `LONGNA~2.MOD`, and the names it expects stay written out as literals, because generating them would repeat in the test the numbering rule that the test is meant to pin down. It gains the empty-list call and the message with the first host name.

One consequence is that a failure now points to a line inside `expectNames` and not to a line inside the test body. That is acceptable, because GoogleTest still prints the name of the running test and the message still begins with `c.hosts[0]`. As before, that message does not separate rows that share a first host, such as the three that start with `x y.mod`, although the expected and actual names are printed too. I add a short suffix to the message of the call without a list, so that a failure of one form cannot be mistaken for the other. Both checks are `EXPECT_EQ`, so one bad row does not stop the rest.

The main risk is a slip while reordering columns, above all in the row with the split `\xc3\xa9` literals. There the literal has to stay broken before `D~1.MOD`, because a hex escape would otherwise swallow the `D`. I keep each string as it is and move only whole braced groups. A mistaken swap would in most rows not compile or would fail at once, since `GivenAlias` pairs and plain names have different shapes. The header also wants the earlier aliases sorted by host name, and the one row with two of them, `x y.mod` before `z w.mod`, keeps that order.

@@ -13,13 +13,27 @@
 
 namespace {
 
-struct AliasCase {
+// One folder and the names it gets. The aliases given before come last, so
+// that a row without any can leave them out.
+struct NameCase {
   std::vector<std::string> hosts;  // sorted in byte order
   std::vector<std::string> names;
+  dn::GivenAliases given = {};  // sorted by host name
 };
 
+// Checks the names of every case. With nothing given, an empty list and no
+// list at all must come to the same.
+void expectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(dn::assignNames(c.hosts, &c.given), c.names) << c.hosts[0];
+    if (c.given.empty()) {
+      EXPECT_EQ(dn::assignNames(c.hosts), c.names) << c.hosts[0] << " (no list)";
+    }
+  }
+}
+
 TEST(DosNames, HostNamesGetTheirDosNames) {
-  const std::vector<AliasCase> cases = {
+  const std::vector<NameCase> cases = {
       {{"SONG.MOD"}, {"SONG.MOD"}},
       {{"song.mod"}, {"SONG.MOD"}},
       {{"A"}, {"A"}},
@@ -55,45 +69,35 @@
       {{std::string(300, 'x') + ".module"}, {"XXXXXX~1.MOD"}},
       {{"my song.it", "my_song.it"}, {"MYSONG~1.IT", "MY_SONG.IT"}},
   };
-  for (const AliasCase& c : cases) {
-    EXPECT_EQ(dn::assignNames(c.hosts), c.names) << c.hosts[0];
-  }
+  expectNames(cases);
 }
 
-struct GivenCase {
-  std::vector<std::string> hosts;  // sorted in byte order
-  dn::GivenAliases given;
-  std::vector<std::string> names;
-};
-
 TEST(DosNames, AliasesGivenBeforeKeepTheirHostNames) {
-  const std::vector<GivenCase> cases = {
+  const std::vector<NameCase> cases = {
       // A folder that sorts first appears beside one that had the alias.
-      {{"My Music", "My Music Collection"}, {{"My Music Collection", "MYMUSI~1"}}, {"MYMUSI~2", "MYMUSI~1"}},
+      {{"My Music", "My Music Collection"}, {"MYMUSI~2", "MYMUSI~1"}, {{"My Music Collection", "MYMUSI~1"}}},
       // Nothing given: numbered in sorted order.
-      {{"My Music", "My Music Collection"}, {}, {"MYMUSI~1", "MYMUSI~2"}},
+      {{"My Music", "My Music Collection"}, {"MYMUSI~1", "MYMUSI~2"}},
       // A host name spelt like a given alias does not take it.
-      {{"LONGNA~1", "longname one"}, {{"longname one", "LONGNA~1"}}, {"LONGNA~2", "LONGNA~1"}},
+      {{"LONGNA~1", "longname one"}, {"LONGNA~2", "LONGNA~1"}, {{"longname one", "LONGNA~1"}}},
       // The alias of a host name that has gone is free again.
-      {{"Long Song b.mod"}, {{"Long Song a.mod", "LONGSO~1.MOD"}}, {"LONGSO~1.MOD"}},
+      {{"Long Song b.mod"}, {"LONGSO~1.MOD"}, {{"Long Song a.mod", "LONGSO~1.MOD"}}},
       // An alias kept across a case variant's going.
-      {{"song.mod"}, {{"song.mod", "SONG~1.MOD"}}, {"SONG~1.MOD"}},
+      {{"song.mod"}, {"SONG~1.MOD"}, {{"song.mod", "SONG~1.MOD"}}},
       // An alias given from a UTF-8 name's bytes before its letters were read keeps naming it.
       {{"Caf\xc3\xa9 del Mar.mod", "Caf\xc3\xa9 du Nord.mod"},
+       {"CAF\xc3\xa9"
+        "D~1.MOD",
+        "CAFEDU~1.MOD"},
        {{"Caf\xc3\xa9 del Mar.mod",
          "CAF\xc3\xa9"
-         "D~1.MOD"}},
-       {"CAF\xc3\xa9"
-        "D~1.MOD",
-        "CAFEDU~1.MOD"}},
+         "D~1.MOD"}}},
       // What is not an alias of ours is not taken from the state.
-      {{"x y.mod"}, {{"x y.mod", "BAD NAME"}}, {"XY~1.MOD"}},
-      {{"x y.mod"}, {{"x y.mod", "%1~1.MOD"}}, {"XY~1.MOD"}},
-      {{"x y.mod", "z w.mod"}, {{"x y.mod", "AB~1.MOD"}, {"z w.mod", "AB~1.MOD"}}, {"AB~1.MOD", "ZW~1.MOD"}},
+      {{"x y.mod"}, {"XY~1.MOD"}, {{"x y.mod", "BAD NAME"}}},
+      {{"x y.mod"}, {"XY~1.MOD"}, {{"x y.mod", "%1~1.MOD"}}},
+      {{"x y.mod", "z w.mod"}, {"AB~1.MOD", "ZW~1.MOD"}, {{"x y.mod", "AB~1.MOD"}, {"z w.mod", "AB~1.MOD"}}},
   };
-  for (const GivenCase& c : cases) {
-    EXPECT_EQ(dn::assignNames(c.hosts, &c.given), c.names) << c.hosts[0];
-  }
+  expectNames(cases);
 }
 
 TEST(DosNames, NumbersSkipTakenNamesAndShortenTheBase) {
@@ -102,7 +106,7 @@
   std::vector<std::string> want = {"LONGNA~2.MOD", "LONGNA~1.MOD", "LONGNA~3.MOD", "LONGNA~4.MOD", "LONGNA~5.MOD",
                                    "LONGNA~6.MOD", "LONGNA~7.MOD", "LONGNA~8.MOD", "LONGNA~9.MOD", "LONGN~10.MOD",
                                    "LONGN~11.MOD", "LONGN~12.MOD", "LONGN~13.MOD"};
-  EXPECT_EQ(dn::assignNames(hosts), want);
+  expectNames({{hosts, want}});
 }
 
 TEST(DosNames, EveryAliasIsDistinctInALargeFolder) {
